The record codecs can work at any bit position of a larger array, yet the layout tests pass each record only as a byte array of its own, and the import trace test checks only a decode from byte arrays. A codec that goes wrong when its record begins inside a byte, or next to other data, would not be noticed there.

Please cover records placed inside a larger bit array, for models and radio settings, against the field trees and against the result at the start of an array. Bits around the record must stay as they are, and tracing must not change the decoded values.

The loops in `layouts()` take one `QByteArray` after another and hand it to `compareBothWays` together with the layout and the other layout. That helper probably uses `Import` and `Export` for the tree and for the codec. `importTrace()` certainly does: its decodes go through `KelvraModelData(...).Import(bytes)`. In all of these the record starts at bit 0 of an array made for it.

The codec offers more than that. `KelvraRecordCodec` also has `ImportBits` and `ExportBits`, which take a `BitArray` and a position and advance the position. They run the same compiled program as the whole-record calls, but with a start that need not be a byte or word boundary.

The gap matters because the start position decides which fields cross a 64-bit word. Take a record whose first byte is 0xa5. At position 0 all eight bits lie in the first word. At position 61 the bits 1, 0, 1 fill the end of the first word, and the other five bits, with the value 20, open the second word. A mistake in that split shows up only for some positions, and a record that always starts at 0 exercises one alignment of each field.

Neighbouring bits are the other half of the problem. If a record has an array to itself, a step that writes one bit too many before the record has nothing to damage. The same holds for a read that picks up a bit too many, since there is no foreign data to pick up. I therefore want the surroundings to be set bits, so that a stray read or write changes something that can be compared.

One small helper, `surrounded()`, covers both directions. It makes an array of ones with 67 bits behind the record and copies the record in at the wanted offset. For an import I give it the record's bits. For an export I give it a clear `BitArray` of the record's size, so the room for the record starts clear and everything around it is set. For a 10-bit record at offset 3 the array has 80 bits: 3 ones, the record, and 67 ones. The trailing part is longer than a word, so a write of a whole extra word would also be noticed.

For the broad comparison I add `compareInside()`, which does for a placed record what the existing comparison does for bytes. It decodes with the tree and with the codec, compares the end positions and the records, then encodes fresh copies and compares positions, bits, messages and records. Calling it from both loops of `layouts()` means that models and radio settings of every layout row go through it. I keep it apart from `compareBothWays` because that function also encodes for a second board and returns the decoded record. Mixing a position into it would make both jobs harder to follow.

Two offsets are enough in that loop, 3 and 61. The first puts the record inside a byte, and the second puts the first word boundary three bits into the record. Running every offset there would multiply the number of trees built for every layout row and every generated record, and the extra runs would mostly repeat the same comparisons.

The records in the loops come in different lengths. A byte array that is too short makes `Import` return -1, while `ImportBits` has no such check. I resize the bits to the size the tree reports before placing them, so a short record is completed with clear bits and a long one is cut. Both sides then read a full record with ones right behind it, and the comparison stays well defined for each of these inputs.

Agreement with the tree alone leaves one question open, because both could be wrong in the same way at an offset. `checkPositions()` answers it without the tree. It encodes a record normally and decodes those bytes normally. Then it places the same bits at each offset from 0 to 64 and expects the same decoded record. In the other direction it encodes into a clear gap between ones and expects exactly `surrounded(record, offset)`. That single comparison covers the record's bits and the bits on both sides.

The exhaustive loop uses one layout, `BOARD_TYPE_X9D_PLUS` with version 218, which is the one `importTrace()` already uses. Offset 64 is included so that a start on the second word's boundary is covered as well as every position within the first word. It runs for a default model and for default radio settings, because these are different layouts with different field widths.

The constructor of the settings codec stamps the version and variant into the bound settings. A comparison with the untouched start value could therefore fail for a reason that has nothing to do with positions. I compare `placed` with `atStart` instead. Both begin as copies of the same start value and both go through a codec of the same layout, so they should differ only if the decode differs. Every encode also gets its own copy, since the hooks may write derived values into the record.

The trace case takes a separate path. With the trace on, the codec runs the field tree, so the position has to reach the tree as well. I decode the same bytes at bit 3 while the trace is still enabled and expect the record that the quiet import gives. I also check that the number of captured lines grows, because otherwise the second decode could skip the trace without being noticed. The existing check on the last line still applies, as the second decode should end in `afterImport()` too.

I do not expect the same number of lines from both traced decodes. The values are what the test has to pin down, and an exact count would tie it to details of the trace that may reasonably change. The existing checks on the first line and on the imported mode value stay as they are.

All of this stays within the test. The codecs keep their behaviour, and the new checks rest on the contract of `ExportBits` and `ImportBits`: they use `size()` bits at the position and advance it by that amount. The failure messages of `compareInside()` include the record description and the bit offset, because a failure that depends on the position is hard to reproduce without knowing it.

@@ -38,6 +38,17 @@
 bool sameRecord(const T & a, const T & b)
 {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An array of set bits that holds `record` at `offset`, with more than a word of set
+// bits after it: reads and writes that leave the record meet bits that show it.
+BitArray surrounded(const BitArray & record, int offset)
+{
+  BitArray bits(offset + record.size() + 67);
+  for (int i = 0; i < bits.size(); i += 64)
+    bits.writeBits(i, 64, ~quint64(0));
+  bits.copyBits(offset, record, 0, record.size());
+  return bits;
 }
 
 // The bytes a record decodes from, as tree and codec: arbitrary bytes of other
@@ -108,6 +119,81 @@
     }
   }
   return byTree;
+}
+
+// Decodes the record in `bytes` from inside a larger array and encodes the result
+// into one, with the tree and with the codec. Bytes of another length are cut or
+// filled up with clear bits to the size of the layout.
+template <class T, class Tree, class Codec>
+void compareInside(const T & start, const QByteArray & bytes, const Layout & l, const char * what)
+{
+  for (int offset : {3, 61}) {
+    T byTree = start;
+    T byCodec = start;
+    Tree treeReader(byTree, l.board, l.version, l.variant);
+    Codec codecReader(byCodec, l.board, l.version, l.variant);
+    const int size = treeReader.size();
+    BitArray record = BitArray::fromBytes(bytes);
+    record.resize(size);
+    const BitArray input = surrounded(record, offset);
+    int treePos = offset;
+    int codecPos = offset;
+    treeReader.ImportBits(input, treePos);
+    codecReader.ImportBits(input, codecPos);
+    if (codecPos != treePos || !sameRecord(byTree, byCodec)) {
+      QTest::qFail(qPrintable(QString("%1: decoding at bit %2 differs").arg(what).arg(offset)), __FILE__, __LINE__);
+      return;
+    }
+
+    T treeCopy = byTree;
+    T codecCopy = byTree;
+    Tree treeWriter(treeCopy, l.board, l.version, l.variant);
+    Codec codecWriter(codecCopy, l.board, l.version, l.variant);
+    BitArray treeBits = surrounded(BitArray(size), offset);
+    BitArray codecBits = treeBits;
+    treePos = offset;
+    codecPos = offset;
+    treeWriter.ExportBits(treeBits, treePos);
+    codecWriter.ExportBits(codecBits, codecPos);
+    if (codecPos != treePos || codecBits != treeBits || treeWriter.errors() != codecWriter.errors()
+        || !sameRecord(treeCopy, codecCopy)) {
+      QTest::qFail(qPrintable(QString("%1: encoding at bit %2 differs").arg(what).arg(offset)), __FILE__, __LINE__);
+      return;
+    }
+  }
+}
+
+// Checks that the record encoded from `start` has the same values and bits at every
+// position of a word as at the start of an array, and that the bits around it stay.
+template <class T, class Codec>
+void checkPositions(const T & start)
+{
+  const Layout l{Board::BOARD_TYPE_X9D_PLUS, 218, 0};
+  T source = start;
+  Codec encoder(source, l.board, l.version, l.variant);
+  QByteArray bytes;
+  QCOMPARE(encoder.Export(bytes), 0);
+  const int size = encoder.size();
+  BitArray record = BitArray::fromBytes(bytes);
+  record.resize(size);
+  T atStart = start;
+  QCOMPARE(Codec(atStart, l.board, l.version, l.variant).Import(bytes), 0);
+
+  for (int offset = 0; offset <= 64; offset++) {
+    const BitArray expected = surrounded(record, offset);
+    T placed = start;
+    int pos = offset;
+    Codec(placed, l.board, l.version, l.variant).ImportBits(expected, pos);
+    QCOMPARE(pos, offset + size);
+    QVERIFY(sameRecord(placed, atStart));
+
+    T copy = start;
+    BitArray written = surrounded(BitArray(size), offset);
+    pos = offset;
+    Codec(copy, l.board, l.version, l.variant).ExportBits(written, pos);
+    QCOMPARE(pos, offset + size);
+    QVERIFY(written == expected);
+  }
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &)
@@ -203,6 +289,7 @@
     void fields();
     void layouts_data();
     void layouts();
+    void positions();
     void importTrace();
 };
 
@@ -301,6 +388,7 @@
 // a record that holds other values, then encoded for their own and for another board
 // (whose sources and switches may not all exist there). The kept layouts run for one
 // record after another, in both directions, and again after the shared tables went.
+// Each record is also decoded and encoded inside a larger array of bits.
 void TestKelvraFieldProgram::layouts()
 {
   QFETCH(Board::Type, board);
@@ -320,6 +408,7 @@
   int n = 0;
   for (const QByteArray & bytes : recordsFor(modelLength, seed)) {
     const QByteArray what = QString("model record %1").arg(n++).toUtf8();
+    compareInside<ModelData, KelvraModelFields, KelvraModelData>(model, bytes, layout, what);
     model = compareBothWays<ModelData, KelvraModelFields, KelvraModelData>(model, bytes, layout, other, what);
     if (QTest::currentTestFailed())
       return;
@@ -331,6 +420,7 @@
   n = 0;
   for (const QByteArray & bytes : recordsFor(settingsLength, seed + 1)) {
     const QByteArray what = QString("settings record %1").arg(n++).toUtf8();
+    compareInside<GeneralSettings, KelvraGeneralFields, KelvraGeneralData>(settings, bytes, layout, what);
     settings =
       compareBothWays<GeneralSettings, KelvraGeneralFields, KelvraGeneralData>(settings, bytes, layout, other, what);
     if (QTest::currentTestFailed())
@@ -338,8 +428,19 @@
   }
 }
 
+// A default model and default radio settings at every bit position of a word.
+void TestKelvraFieldProgram::positions()
+{
+  ModelData model;
+  model.setDefaultValues(0, GeneralSettings());
+  checkPositions<ModelData, KelvraModelData>(model);
+  if (QTest::currentTestFailed())
+    return;
+  checkPositions<GeneralSettings, KelvraGeneralData>(GeneralSettings());
+}
+
 // With the import trace on, the codec runs the field tree, which writes the trace,
-// and decodes as without it.
+// and decodes as without it, at the start of an array and inside one.
 void TestKelvraFieldProgram::importTrace()
 {
   ModelData model;
@@ -357,11 +458,18 @@
   QtMessageHandler previous = qInstallMessageHandler(captureTrace);
   ModelData traced;
   const int result = KelvraModelData(traced, Board::BOARD_TYPE_X9D_PLUS, 218, 0).Import(bytes);
+  const int linesAtStart = traceLines.size();
+  const BitArray inside = surrounded(BitArray::fromBytes(bytes), 3);
+  ModelData tracedInside;
+  int pos = 3;
+  KelvraModelData(tracedInside, Board::BOARD_TYPE_X9D_PLUS, 218, 0).ImportBits(inside, pos);
   qInstallMessageHandler(previous);
   QLoggingCategory::setFilterRules("eeprom.import.debug=false");
 
   QCOMPARE(result, 0);
   QVERIFY(sameRecord(traced, quiet));
+  QVERIFY(sameRecord(tracedInside, quiet));
+  QVERIFY(traceLines.size() > linesAtStart);
   QVERIFY(!traceLines.isEmpty());
   QVERIFY(traceLines.first().startsWith("KelvraModelData::KelvraModelData(name: "));
   QVERIFY(traceLines.contains("\timported Mode<2>: 0x3(3)"));
